The checks for saving and for the question on closing all sit in one long test, so a failed step hides the rest. If Windows refuses to bring the window to the front for Alt+S, the answers No and Yes are not checked at all. The wording of the question is compared only for Cancel, and a saved file that reads back with an error can go unnoticed. I'd like Cancel, Alt+S, No and Yes checked independently, with the wording and a clean read verified wherever they occur, and a file saved by Yes opened again.

Today AltSSavesAndClosingAsksAboutChanges tells one continuous story. It opens photos.pvn, changes the left path, cancels the closing question, saves with Alt+S, changes the path again and answers No, then starts the program a second time and answers Yes. Each stage begins in the state that the previous stage left behind, both in the window and on disk.

The trouble is that the stages are joined by ASSERT macros, and a failed ASSERT ends the whole test. The most fragile of them is in the middle: the keys are sent with SendInput, which types into whichever window is in front, and the comment there already says that Windows may refuse SetForegroundWindow. That refusal says nothing about the program, yet it takes the No and Yes checks down with it.

Take that case with its values. GetForegroundWindow never returns main, so WaitFor gives up after its default limit of 30000 ms and the ASSERT_TRUE fails. The present test then reports one failure, and neither "\\Not saved" nor "\\Saved on closing" is ever put into the window. With separate tests the Alt+S test fails in the same way, while Cancel, No and Yes still run and report their own results.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work well here, because the later stages really do depend on the earlier ones. If Alt+S never reaches the program, the file still holds "\\Photos", and the later comparison with "\\Changed" fails for a reason that has nothing to do with No. Independent starting states are what is needed, not softer macros.

So each answer gets its own test, and each test writes its own photos.pvn and starts its own process. The existing name stays with the Alt+S test, because that test still saves with Alt+S and then still asks about a later change. Anyone who selects tests by that name gets something that matches it, although the Cancel and Yes checks now run under names of their own.

The shared steps belong in the fixture, otherwise four tests would repeat the same opening and closing code. OpenPhotos writes the file and starts the program with it, and ReopenPhotos starts the program with whatever the file holds by then. Both go through StartShowing, which kills any earlier process and waits for the title, so the start itself works as it does now. The path has to outlive a single call, hence the photosFile member.

ChangeLeftPath sends WM_SETTEXT and then expects the title "photos*". At present the star is checked after the first change only. The changes to "\\Not saved" and "\\Saved on closing" go unchecked, although each of them starts from the title "photos" just as the first one does. Placing the check in the helper covers all of them, and the explanation of why no waiting is needed moves along with it.

CloseAfterChange posts WM_CLOSE, waits for the box captioned "Program" and compares its message. Only the Cancel stage does that comparison now, so a differently worded question before No or Yes would pass. The helper returns a window handle, and gtest's ASSERT macros need a function that returns void, so it cannot assert by itself. It compares the message only when a box came and otherwise returns null, and each test asserts on the result before it answers.

Reading the file back has a quieter gap. The savedLeftPath lambda ignores what ReadSettingsFile returns, and that function is documented to keep the fields it read before a failure. Suppose a save wrote the left path "\\Changed" correctly but damaged something after it. The present lambda would return "\\Changed" and the check would pass. SavedLeftPath also expects the returned message to be empty, so the same file would now fail the test and show the reason.

For No I want the check in two situations. In the Alt+S test it stays as it is: the file holds "\\Changed" from the save, the window holds "\\Not saved", and after No the file must still hold "\\Changed". In its own test No meets a file that has never been saved by the program, so the expected text is the "\\Photos" that Write puts there by default. The second case needs no keyboard input, which is the reason for having it.

The Yes test goes a step further than today. After the program has exited and the file reads back as "\\Saved on closing", the test opens the file again and expects that text in the left path. It also expects the right path to be the one written at the start, "C:\\Users\\Public \u00e9", so a save that carried over only the changed field would be caught. Closing then has to end the process without an answer from the test, because nothing has changed since the file was opened.

One combination does disappear: today Alt+S is pressed after a cancelled question, and in the new arrangement it is pressed in a freshly started program. I accept that, because the Cancel test still checks that the process runs on and that the left path still reads "\\Changed". Getting the window to the front should be no harder right after a start, probably, but the test waits for it in any case before it sends the keys.

The cost is more process starts. The present test starts the program twice, while the four tests start it five times, since the Yes test opens its file again. Each start only waits for the title, so I expect the extra time to be modest, and it pays for failures that name the answer that went wrong. No process should leak between tests either, because the ProcessDriver destructor kills a program that still runs.

What these tests have to pin down is the effect of each answer on two things, the process and the file. Cancel leaves the process running with its text, No ends it and leaves the file alone, and Yes ends it with the new text stored. For No and Yes the file is still read after waiting for the exit, so that a late write cannot slip past the comparison. Nothing in the program has to change for this, because the expectations follow from behaviour that the present checks already rely on.

@@ -88,6 +88,21 @@
         });
     }
 
+    // Writes photos.pvn with the left path "\Photos" and starts the program with it.
+    bool OpenPhotos() {
+        photosFile = Write(L"Sets\\photos.pvn");
+        return ReopenPhotos();
+    }
+    // Starts the program anew with photos.pvn as it is on disk by now.
+    bool ReopenPhotos() { return StartShowing(L"PairVane.exe \"" + photosFile + L"\"", L"photos"); }
+    // Reads photos.pvn from disk at each call, so the checks see what was really saved and not
+    // what the window shows.
+    std::wstring SavedLeftPath() const {
+        Settings s;
+        EXPECT_EQ(L"", ReadSettingsFile(s, photosFile.c_str()));
+        return s.leftPath;
+    }
+
     HWND Child(int id) const { return GetDlgItem(main, id); }
     int Selected(int chooser) const { return int(ProcessDriver::Ask(Child(chooser), CB_GETCURSEL)); }
 
@@ -110,6 +125,23 @@
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
 
+    // Gives the open photos.pvn another left path, which marks it as changed in the title.
+    void ChangeLeftPath(const wchar_t* text) {
+        ProcessDriver::Ask(Child(LEFT_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        // Checked without waiting: an edit box reports the change to its parent while it handles
+        // WM_SETTEXT.
+        EXPECT_EQ(TextOf(main), L"photos*");
+    }
+    // Closes the window after a change. Returns the question this brings, or null when none
+    // comes, so callers must check it.
+    HWND CloseAfterChange() {
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        HWND question = WaitForBox(L"Program");
+        if (question)
+            EXPECT_EQ(Message(question), L"Would you like to save the current file?");
+        return question;
+    }
+
     // The exit code is asked for only once the process has ended; a crash or an exit with another
     // code counts as a failure.
     bool Exits() {
@@ -119,6 +151,8 @@
     TempDir dir;
     ProcessDriver program;
     HWND main = nullptr;
+    // Full path of photos.pvn, set by OpenPhotos.
+    std::wstring photosFile;
 };
 } // namespace
 
@@ -179,34 +213,22 @@
     EXPECT_TRUE(Exits());
 }
 
-TEST_F(CommandLineTest, AltSSavesAndClosingAsksAboutChanges) {
-    const std::wstring path = Write(L"Sets\\photos.pvn");
-    const std::wstring line = L"PairVane.exe \"" + path + L"\"";
-    // Reads the file from disk at each call, so the checks see what was really saved and not what
-    // the window shows.
-    auto savedLeftPath = [&] {
-        Settings s;
-        ReadSettingsFile(s, path.c_str());
-        return std::wstring(s.leftPath);
-    };
-    ASSERT_TRUE(StartShowing(line, L"photos"));
-    ProcessDriver::Ask(Child(LEFT_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\\Changed"));
-    // Checked without waiting: an edit box reports the change to its parent while it handles
-    // WM_SETTEXT.
-    EXPECT_EQ(TextOf(main), L"photos*");
-
-    // Cancel keeps the program and the change.
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    HWND question = WaitForBox(L"Program");
-    ASSERT_NE(question, nullptr);
-    EXPECT_EQ(Message(question), L"Would you like to save the current file?");
+TEST_F(CommandLineTest, CancelKeepsTheProgramAndTheChange) {
+    ASSERT_TRUE(OpenPhotos());
+    ChangeLeftPath(L"\\Changed");
+    HWND question = CloseAfterChange();
+    ASSERT_NE(question, nullptr);
     Answer(question, IDCANCEL);
     // Until the box is gone Cancel may not have been handled, and the checks below would pass too
     // early.
     ASSERT_TRUE(ProcessDriver::WaitFor([&] { return !IsWindow(question); }));
     EXPECT_FALSE(program.HasExited());
     EXPECT_EQ(TextOf(Child(LEFT_PATH)), L"\\Changed");
-
+}
+
+TEST_F(CommandLineTest, AltSSavesAndClosingAsksAboutChanges) {
+    ASSERT_TRUE(OpenPhotos());
+    ChangeLeftPath(L"\\Changed");
     // Alt+S typed on the keyboard, into the program's window.
     SetForegroundWindow(main);
     // SendInput types into whichever window is in front, and Windows may refuse
@@ -223,27 +245,43 @@
     ASSERT_EQ(SendInput(4, keys, sizeof(INPUT)), 4u);
     // The star leaves the title once the save is done; only then is the file worth reading.
     ASSERT_TRUE(ProcessDriver::WaitFor([&] { return TextOf(main) == L"photos"; }));
-    EXPECT_EQ(savedLeftPath(), L"\\Changed");
-
-    // No closes without saving.
-    ProcessDriver::Ask(Child(LEFT_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\\Not saved"));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    question = WaitForBox(L"Program");
+    EXPECT_EQ(SavedLeftPath(), L"\\Changed");
+
+    // A change made after the save is asked about as well.
+    ChangeLeftPath(L"\\Not saved");
+    HWND question = CloseAfterChange();
     ASSERT_NE(question, nullptr);
     Answer(question, IDNO);
     EXPECT_TRUE(Exits());
     // Still the text saved with Alt+S. The process has ended, so no late write can follow this
     // check.
-    EXPECT_EQ(savedLeftPath(), L"\\Changed");
-
-    // Yes saves, then closes.
-    ASSERT_TRUE(StartShowing(line, L"photos"));
-    ProcessDriver::Ask(Child(LEFT_PATH), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"\\Saved on closing"));
-    PostMessageW(main, WM_CLOSE, 0, 0);
-    question = WaitForBox(L"Program");
+    EXPECT_EQ(SavedLeftPath(), L"\\Changed");
+}
+
+TEST_F(CommandLineTest, NoClosesWithoutSaving) {
+    ASSERT_TRUE(OpenPhotos());
+    ChangeLeftPath(L"\\Not saved");
+    HWND question = CloseAfterChange();
+    ASSERT_NE(question, nullptr);
+    Answer(question, IDNO);
+    EXPECT_TRUE(Exits());
+    EXPECT_EQ(SavedLeftPath(), L"\\Photos");
+}
+
+TEST_F(CommandLineTest, YesSavesThenCloses) {
+    ASSERT_TRUE(OpenPhotos());
+    ChangeLeftPath(L"\\Saved on closing");
+    HWND question = CloseAfterChange();
     ASSERT_NE(question, nullptr);
     Answer(question, IDYES);
     // The file is read only after the exit, when the save that Yes asked for must be complete.
     EXPECT_TRUE(Exits());
-    EXPECT_EQ(savedLeftPath(), L"\\Saved on closing");
-}
+    EXPECT_EQ(SavedLeftPath(), L"\\Saved on closing");
+
+    // Opened again, the file shows both paths, and closing it unchanged asks nothing.
+    ASSERT_TRUE(ReopenPhotos());
+    EXPECT_EQ(TextOf(Child(LEFT_PATH)), L"\\Saved on closing");
+    EXPECT_EQ(TextOf(Child(RIGHT_PATH)), L"C:\\Users\\Public \u00e9");
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(Exits());
+}
